The data file tests do not cover the edges of receiving: a data file that is still open, one exactly as large as the receive limit, and one a byte over it. The size that receiving reports is also never compared with the bytes that arrive, so a cut-off file could pass as received. These cases should be pinned down, because hosts rely on those answers to know whether they hold a whole recording.

The helper `received` calls `core_receive_data_file`, stores the answer in `result` when the caller asks for it, and reads the destination file whenever the answer is above 0. It never relates the two. If the core answered 120 and wrote only 100 bytes, the helper would return those 100 bytes without complaint, and a test that only looks for a non-empty text would pass. The core's API describes the 32-bit result as holding the file's size, so the two numbers have to agree, and the helper is the natural place to say so.

The same API documents two refusals of its own for receiving. A data file that is still open answers `SIM_FILE_STILL_OPEN`, which is -3, and a file larger than the receive limit answers `SIM_FILE_TOO_LARGE`, which is -5. The limit is the largest size that is still handed over, so it is inclusive, and an off-by-one there is the mistake worth guarding against. I want one test that takes a single data file through all of these states.

I put the size comparison in `received` rather than only in the new test, because each caller that gets a file through the helper then benefits from it. It has to apply only when the answer is above 0, since a refusal is a status and not a size. For the limit, `sim_set_receive_limit` exists so that nobody needs a 2 GiB recording, and I take the limit from the size that the first successful receive reports. A fixed byte count would tie the test to the exact length of the lines that the core writes around the message, which is not what this test is about.

With `size` as the reported size, a limit of `size - 1` must give -5 and a limit of `size` must give the file again. If the file has 200 bytes, the limit 199 refuses it and the limit 200 hands over all 200 bytes. I try the refusing limit first, so that the later success also shows that a refusal does not spoil the kept file. The second text is compared with the first one as a whole, and the reported size must be the same again.

The lowered limit must not leak into later tests. `sim_reset` probably restores it, but I set it back to `INT32_MAX`, the documented default, at the end of the test. After the limit is first lowered I use only `EXPECT_` checks, so a failing check does not return early and skip that last line. The `ASSERT_` checks all come before that point, including the one that the size is above 0, without which `size - 1` would be meaningless. The core itself needs no change, because the test expects only what its API already promises.

@@ -114,6 +114,10 @@
     const int32_t r = core_receive_data_file(name, path.c_str(), 0);
     if (result != nullptr) *result = r;
     std::string text = r > 0 ? file_text(path) : "";
+    if (r > 0) {
+      // A result above 0 is the size of the file handed over.
+      EXPECT_EQ(text.size(), static_cast<size_t>(r)) << name << " is not of the size reported";
+    }
     std::remove(path.c_str());
     return text;
   }
@@ -276,6 +280,30 @@
   ASSERT_EQ(core_open_data_file("next.vtd"), 0);
   ASSERT_EQ(core_close_data_file(), 0);
   EXPECT_GT(received("next.vtd", &result).size(), 0u);
+}
+
+// Receiving at its bounds: a data file still open is refused, one a byte over
+// the receive limit is refused too, and one of exactly the limit is handed
+// over whole, also after a refusal.
+TEST_F(DataFiles, AFileIsReceivedOnceClosedAndUpToExactlyTheReceiveLimit) {
+  ASSERT_EQ(core_open_data_file("bound.vtd"), 0);
+  ASSERT_EQ(core_send_message("at the bound"), 0);
+  int32_t result = 0;
+  received("bound.vtd", &result);
+  EXPECT_EQ(result, SIM_FILE_STILL_OPEN);
+  ASSERT_EQ(core_close_data_file(), 0);
+  const std::string whole = received("bound.vtd", &result);
+  ASSERT_GT(result, 0);
+  EXPECT_NE(whole.find("\tat the bound\n"), std::string::npos) << whole;
+  const int32_t size = result;
+  // No ASSERT from here on: the limit is always set back at the end.
+  sim_set_receive_limit(size - 1);
+  received("bound.vtd", &result);
+  EXPECT_EQ(result, SIM_FILE_TOO_LARGE) << "a byte over the limit";
+  sim_set_receive_limit(size);
+  EXPECT_EQ(received("bound.vtd", &result), whole) << "exactly the limit";
+  EXPECT_EQ(result, size);
+  sim_set_receive_limit(INT32_MAX);
 }
 
 // While recording, the core's own thread writes the data file as it goes:
